Clean up how `genSheet` writes its plist, without changing any output. The braced coordinate text such as `{20,10}` is assembled by hand for the frame rectangle, the frame size and the page size. The plist's folder is worked out five times, and the texture's relative name twice. The two frame formats are also spelled out inside the loop that copies pictures onto the page. This makes it easy to change one spot and miss its twin. Each of these should be stated once, with the same keys, values, order and error messages as now.

`genSheet` mixes two jobs in its final loop: it blits each picture onto the page, and it spells out the plist dict for that frame in format 2 or format 3. The blit is one line, while the dict takes up nearly all of the rest, so the loop reads as if it were about plist keys. The text around it also repeats itself. None of this produces wrong output today, so the need is purely one of maintenance.

The clearest repetition is the braced pair. `rect` joins `r.x` and `r.y`, then `r.w` and `r.h`, with braces, commas and `std::to_string`. `size` builds the `r.w` and `r.h` pair a second time, and the metadata builds the same shape again from `W` and `H`. That makes four hand-written pairs of one syntax, and a missing brace in any of them would still compile and give a malformed string in the plist. A small static function, `bracePair`, can own that syntax.

The second repetition is the folder. `dirOf(plistPath)` is called once for the default texture path, twice in the prefix check, and once in each of the two `relativeTo` calls. All five must agree, because `relativeTo` requires the folder to be a prefix of the path, and the `compare` check is what establishes that. Holding the folder in one `const` variable makes the link visible: the value that was checked is the value that is later stripped. The texture name gets the same treatment, since `realTextureFileName` and `textureFileName` are meant to carry the same string.

For the frame dict I choose a static function, `frameDict`, that takes the `PackRect` and the format and returns the finished `Plist`. It needs nothing else: neither the picture nor the frame's name is used in the dict's contents, as the name is only the key under which the dict is stored. The loop then shows its two steps, blit and record. The comment explaining that frames are neither trimmed nor rotated moves with the code, because it is the reason for the zero offsets and the equal sizes.

I considered a lambda inside `genSheet`, but it would leave the function just as long and would have within its reach variables that the dict does not need. Another option is to give `Plist` its own point and rectangle setters. That would change a shared header for the sake of one generator, and this cleanup can stay in one place. I also do not want to merge the two format branches through a table of key names. The formats differ in more than names: format 3 has an `aliases` array and lists its keys in a different order, so a table would be harder to read than two plain branches.

Take a frame of 20 by 10 placed at 2,2 in format 2. The present lines give `{{2,2},{20,10}}` for `frame`, `{20,10}` for `sourceSize` and `{{0,0},{20,10}}` for `sourceColorRect`. In the new code `bracePair(20, 10)` gives `{20,10}`, and `rect` becomes an opening brace, `{2,2}`, a comma, that size and a closing brace, which is again `{{2,2},{20,10}}`. `sourceColorRect` keeps its expression and therefore its value. In format 3 the same two strings go to `textureRect`, `spriteSize` and `spriteSourceSize`, as they do now.

For the paths, take a sheet `ui/icons.plist` with no `texture` option. Today the folder comes out as `ui/`, the texture as `ui/icons.png`, and both metadata names as `icons.png`. With the folder held in a variable, each of these comes from the same expression and has the same value. A texture of `art/icons.png` for that plist still fails the prefix comparison and reports that the texture sits in the plist's folder or below. A plist at the top level probably has an empty folder, in which case the comparison covers zero characters and passes both before and after.

Key order deserves care, because `Plist` dicts are ordered and the documents are meant to be stable byte for byte. I keep the order of the `set` calls in both branches and in the metadata. Computing the relative texture name slightly earlier should make no difference, as `relativeTo` takes two strings by const reference and is described as a plain path helper.

The type of `format` stays `long` in the new function's parameter, matching the local variable that `parseInt` fills. Only 2 and 3 get past the option check, so a plain `else` for format 3 is as safe in the function as it is in the loop. Both new functions are `static`, so they add no external symbols, and the signature of `genSheet` stays as `Pack.h` declares it.

A useful test would generate one small sheet in each format with a known margin and compare the whole plist text, which pins the keys, their order and the braced strings together. A second case with `texture` pointing into a subfolder should check that both metadata names are relative to the plist's folder. A third, with a texture outside that folder, should check that the sheet is refused. All three should hold before and after this change.

@@ -27,6 +27,11 @@
     return true;
 }
 
+// The plist text of a point or a size: 20 and 10 give {20,10}.
+static std::string bracePair(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
 // image PATH... size=WxH [color=RRGGBB[AA]] [outline=RRGGBB|none] [shape=rect|circle|round]
 //       [radius=N] [label=TEXT|none]
 bool genImage(Pack& p, const Entry& e) {
@@ -44,14 +49,39 @@
     return ok;
 }
 
+// The plist dict of one packed frame. Frames are neither trimmed nor rotated, so in both formats
+// the offset is zero and the source size equals the packed size.
+static Plist frameDict(const PackRect& r, long format) {
+    // A 20 by 10 frame placed at 2,2 gives {20,10} for size and {{2,2},{20,10}} for rect.
+    const std::string size = bracePair(r.w, r.h);
+    const std::string rect = "{" + bracePair(r.x, r.y) + "," + size + "}";
+    Plist f = Plist::dict();
+    if (format == 2) {
+        f.set("frame", rect);
+        f.set("offset", "{0,0}");
+        f.set("rotated", Plist::boolean(false));
+        f.set("sourceColorRect", "{{0,0}," + size + "}");
+        f.set("sourceSize", size);
+    } else {
+        f.set("aliases", Plist::array());
+        f.set("spriteOffset", "{0,0}");
+        f.set("spriteSize", size);
+        f.set("spriteSourceSize", size);
+        f.set("textureRect", rect);
+        f.set("textureRotated", Plist::boolean(false));
+    }
+    return f;
+}
+
 // sheet PLIST [texture=PNG] [format=2|3] [margin=N]
 //   frame NAME size=WxH [image options]
 bool genSheet(Pack& p, const Entry& e) {
     if (e.args.size() != 1) return p.fail(e, "one plist path expected");
     const std::string plistPath = e.args[0];
+    const std::string folder = dirOf(plistPath);
     // Without texture= the page sits beside the plist: ui/icons.plist gives ui/icons.png.
-    std::string texture = e.optOr("texture", dirOf(plistPath) + stemOf(plistPath) + ".png");
-    if (texture.compare(0, dirOf(plistPath).size(), dirOf(plistPath)) != 0)
+    std::string texture = e.optOr("texture", folder + stemOf(plistPath) + ".png");
+    if (texture.compare(0, folder.size(), folder) != 0)
         return p.fail(e, "the texture sits in the plist's folder or below");
     long format = 2, margin = 2;
     if (e.has("format") && (!parseInt(*e.opt("format"), format) || (format != 2 && format != 3)))
@@ -92,34 +122,14 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const PackRect& r = rects[i];
         page.blit(frames[i].pic, r.x, r.y);
-        // A 20 by 10 frame placed at 2,2 gives {{2,2},{20,10}} here and {20,10} for size.
-        std::string rect = "{{" + std::to_string(r.x) + "," + std::to_string(r.y) + "},{" + std::to_string(r.w) +
-                           "," + std::to_string(r.h) + "}}";
-        std::string size = "{" + std::to_string(r.w) + "," + std::to_string(r.h) + "}";
-        Plist f = Plist::dict();
-        // Frames are neither trimmed nor rotated, so in both formats the offset is zero and the
-        // source size equals the packed size.
-        if (format == 2) {
-            f.set("frame", rect);
-            f.set("offset", "{0,0}");
-            f.set("rotated", Plist::boolean(false));
-            f.set("sourceColorRect", "{{0,0}," + size + "}");
-            f.set("sourceSize", size);
-        } else {
-            f.set("aliases", Plist::array());
-            f.set("spriteOffset", "{0,0}");
-            f.set("spriteSize", size);
-            f.set("spriteSourceSize", size);
-            f.set("textureRect", rect);
-            f.set("textureRotated", Plist::boolean(false));
-        }
-        framesDict.set(frames[i].name, std::move(f));
+        framesDict.set(frames[i].name, frameDict(r, format));
     }
+    const std::string textureName = relativeTo(texture, folder);
     Plist meta = Plist::dict();
     meta.set("format", Plist::integer(format));
-    meta.set("realTextureFileName", relativeTo(texture, dirOf(plistPath)));
-    meta.set("size", "{" + std::to_string(W) + "," + std::to_string(H) + "}");
-    meta.set("textureFileName", relativeTo(texture, dirOf(plistPath)));
+    meta.set("realTextureFileName", textureName);
+    meta.set("size", bracePair(W, H));
+    meta.set("textureFileName", textureName);
     Plist root = Plist::dict();
     root.set("frames", std::move(framesDict));
     root.set("metadata", std::move(meta));
